The document size checks for bitmaps always give the header and the decoded image the same size, so they cannot tell which one was used. Make them show that the header decides, including for top-down, oversized and cut-short heads, so a mix-up gets caught.

In the present checks, every bitmap passed to documentSizeFor comes with an Image of exactly the size in its header: 100 x 80 with Image(100, 80), 400 x 300 with Image(400, 300), and likewise for the 40 x 40 and 48 x 48 heads. An implementation that ignored the header and only capped the decoded size would pass all four. The declaration of documentSizeFor promises that data starting with "BM" is sized from its header, and that promise is what these lines leave unpinned.

The simplest remedy is to make the two sources disagree. I pass one small Image(7, 9) alongside several bitmap heads, so a result taken from the picture is always wrong. For bitmapHead(100, 80), the present pairing expects 100 x 80 whichever source is used. With Image(7, 9) the expected value is still 100 x 80, but sizing from the picture would give 7 x 9 and fail. Testing bitmapHeaderSize further would not help, because the choice between the two sources is made in documentSizeFor.

The same picture serves the other header forms: the old 12-byte header, and a top-down bitmap whose negative height counts by its size. The cap deserves one side at a time, since 400 x 300 exceeds 256 on both. A 300 x 20 header should give 256 x 20, and a height of -300 should give 256 after the sign is dropped.

I also want a head holding just the kImageSizeHeadBytes bytes that bitmapHeaderSize looks at, which is 26, because a caller may well read no further. A small helper next to withReservedBytes does the cutting. A height of -30 suits this case: its sign sits in the last of those 26 bytes, so losing that byte would turn the height into a huge positive number, capped at 256 instead of 30. The production code needs no change, as these expectations follow from the header rule that the declaration of documentSizeFor states and from kMaxDocumentSide, which is 256.

@@ -44,6 +44,12 @@
     return head;
 }
 
+// Only the bytes that bitmapHeaderSize looks at, as a caller that reads no further passes them.
+Bytes cutToSizeBytes(Bytes head) {
+    head.resize(kImageSizeHeadBytes);
+    return head;
+}
+
 TEST(ImageSize, BitmapsTakeTheirSizeFromTheirOwnHeader) {
     struct Case {
         const char* name;
@@ -78,6 +84,17 @@
     EXPECT_EQ(documentSizeFor(bitmapHead(400, 300), Image(400, 300)), (ImageSize{256, 256}));
     EXPECT_EQ(documentSizeFor(coreBitmapHead(40, 40), Image(40, 40)), (ImageSize{40, 40}));
     EXPECT_EQ(documentSizeFor(withReservedBytes(bitmapHead(48, 48), 5, 3), Image(48, 48)), (ImageSize{48, 48}));
+    // This decoded image matches none of the headers, so a bitmap's size taken from it would show.
+    const Image other(7, 9);
+    EXPECT_EQ(documentSizeFor(bitmapHead(100, 80), other), (ImageSize{100, 80}));
+    EXPECT_EQ(documentSizeFor(coreBitmapHead(40, 30), other), (ImageSize{40, 30}));
+    EXPECT_EQ(documentSizeFor(bitmapHead(20, -20), other), (ImageSize{20, 20}));
+    // Each side is capped by itself, a top-down height after its sign is dropped.
+    EXPECT_EQ(documentSizeFor(bitmapHead(300, 20), other), (ImageSize{256, 20}));
+    EXPECT_EQ(documentSizeFor(bitmapHead(20, -300), other), (ImageSize{20, 256}));
+    // The height's sign is in the last byte that the cut keeps.
+    EXPECT_EQ(documentSizeFor(cutToSizeBytes(bitmapHead(100, 80)), other), (ImageSize{100, 80}));
+    EXPECT_EQ(documentSizeFor(cutToSizeBytes(bitmapHead(20, -30)), other), (ImageSize{20, 30}));
     // The icon is sized from the decoded image, 32 x 32, though its entry's width and height bytes
     // are zero.
     EXPECT_EQ(documentSizeFor(iconHead(0, 0), Image(32, 32)), (ImageSize{32, 32}));
